Running the user's script after a successful render repeats the same launch call for AppleScript, shell and Swift scripts, so the interpreter choice is tangled with starting it. Separate the two, with one launch call and unchanged behaviour, so that supporting another script type stays simple.

When notifyRunScript is on and scriptPath is non-empty, renderDidFinishSuccessfully lower-cases the script's extension and walks an if/else chain. Three branches call MVTaskEx::runTaskAndReturn with the same {script} argument and differ only in the interpreter path. The last branch calls MVWorkspace::openFile. The chain therefore mixes two questions, which interpreter suits the script and how the script is started, and any new script type needs another copy of the launch call.

I move the first question into scriptInterpreter, a file-local function next to the other small lookups. It takes the script path, applies the same lowercase(pathExtension(script)), and returns the interpreter path, or nullptr when the extension has none. The handler is left with one test: launch through the interpreter if there is one, otherwise open the file. I considered a table of extension and interpreter pairs, but for three entries the struct, the array and the loop would take more code than three plain comparisons. A member function would need a declaration in the class, which this does not justify.

The results stay the same. For "/opt/hooks/RUN.SH" the present code gets "sh" and runs /bin/bash with the script path as its only argument. With the new code scriptInterpreter returns "/bin/bash" and the single launch call passes that same argument. For "/opt/hooks/notify.py" the present chain falls through to openFile, and now scriptInterpreter returns nullptr, which leads to the same openFile call. The result of runTaskAndReturn is ignored today and remains ignored, so an interpreter that fails to start still does not fall back to openFile.

The comment about extensions has to move with the comparison it describes, and a shorter one about the fallback stays at the call. Nothing changes for the Compressor and folder code that calls the handler. A test should pin down that an upper-case extension still selects its interpreter and that an unknown extension reaches the workspace.

@@ -50,6 +50,16 @@
 const TypeInfo* typeInfo(const std::string& type) {
   for (const auto& info : kTypes)
     if (type == info.type) return &info;
+  return nullptr;
+}
+
+// The script's extension picks its interpreter and is compared in lower case, so "RUN.SH" also
+// goes to bash; nullptr for any other extension.
+const char* scriptInterpreter(const std::string& script) {
+  std::string ext = lowercase(pathExtension(script));
+  if (ext == "scpt") return "/usr/bin/osascript";
+  if (ext == "sh") return "/bin/bash";
+  if (ext == "swift") return "/usr/bin/swift";
   return nullptr;
 }
 
@@ -161,15 +171,9 @@
 
   if (QuillonPreferences::isEqualToOne("notifyRunScript") && QuillonPreferences::isNonEmpty("scriptPath")) {
     std::string script = stringValue(objectForPreferenceDictionaryKey("scriptPath"));
-    std::string ext = lowercase(pathExtension(script));
-    // The script's extension picks its interpreter and is compared in lower case, so "RUN.SH" also
-    // goes to bash; any other extension is handed to the workspace to open.
-    if (ext == "scpt")
-      MVTaskEx::runTaskAndReturn("/usr/bin/osascript", {script});
-    else if (ext == "sh")
-      MVTaskEx::runTaskAndReturn("/bin/bash", {script});
-    else if (ext == "swift")
-      MVTaskEx::runTaskAndReturn("/usr/bin/swift", {script});
+    // A script without a known interpreter is handed to the workspace to open.
+    if (const char* interpreter = scriptInterpreter(script))
+      MVTaskEx::runTaskAndReturn(interpreter, {script});
     else
       MVWorkspace::openFile(script);
   }
